The test that corrects entered crack sizes and aspect ratio works on a single plate, 10 mm thick with a semi-elliptical crack. The largest size and both aspect limits of that plate equal the values a new state starts with, so most rows cannot tell a freshly computed limit from a stale one.

Extend the correction checks to corner and edge cracks in a plate, a cruciform joint, a cylinder, a compact tension specimen and an embedded crack. Start the aspect limits from values that the plate does not use. A failure should also say which row it belongs to. The existing cases must stay.

The correction table in the second test has no geometry in its rows. A row holds an entered initial size, final size and aspect ratio plus the three values expected afterwards, and the loop sets up the same component for each row: a plate, semi-elliptical, with thickness 10.0. The comment above the table gives the limits that follow, sizes 0.0001 to 8 and a/c 0 to 2. Whatever the rows prove about pulling values into range, they prove for that one set of limits.

That set is also an unlucky choice. The `Crack` record starts with `maxSize` 8.0, `minAspect` 0.0 and `maxAspect` 2.0, which are this plate's own limits, and only `minSize` differs, at 0.002. If `SetCrackLimits` corrected the entered values before it computed the new limits, the rows for the final size and the aspect ratio would still come out right. Only the row that raises the initial size to 0.0001 would notice.

The row with an aspect ratio of 3.0 shows this. Under the present lines the state enters the call with `maxAspect` already at 2.0, so 3.0 becomes 2.0 whether the limit is fresh or left over. When the state starts from 3.5 and 0.05 instead, a stale limit leaves 3.0 as it is and the row fails. In the same way, a stale lower limit turns -0.5 into 0.05 rather than the expected 0.0.

The first test already seeds the aspect limits with `keepMax` and `keepMin`, and it fills the geometry codes, thickness and width from its row and sets the weld size to 6.0 for every row. The second test now needs the same preparation. I therefore move it into one function, `StateFor`, which takes a small `Component` record, and both loops call it. The two constants move to the anonymous namespace with it, and so does the comment on why those values are chosen.

The alternative is to copy the block of assignments into the second loop. That is shorter to write, but the seeding is the part that is easy to forget, and its absence is half of the present weakness. With one function, a row in either table gets a seeded state without its author having to think of it. The first test keeps its rows and only passes their fields on.

For the correction table I want the plate rows to stay exactly as they are, with their comments. `Component` therefore becomes the last member of the row and has a default member initialiser that describes the 10 mm plate. A row that names no component still means what it means today. The default also spells out width 100, the out-of-plane corner code and the butt weld, which are the start values of `Geometry`, so the plate rows run on the same geometry as before.

Each new component is a named constant with its limits in a comment. The corner crack has sizes up to 16 and an aspect range of 0.2 to 1, so it gives a lower aspect limit above zero, which the plate lacks. An entered 0.1 must become 0.2 there, while a final size of 9.0 must stay. On the 10 mm plate that same 9.0 is cut to 8.0, so the pair shows that the size limit follows the component.

The edge crack checks the lower size limit. An initial size of 0.00015 is acceptable on the plate, where the smallest size is 0.0001, but for a width of 200 the smallest size is 0.0002 and the value must be raised to that. The same row enters a final size of 170 and expects 160, which is 0.8 of the width. Under the present lines there is no way to write this row at all, because the loop fixes the component.

The compact tension specimen has the most distinctive range, 10 to 40. An initial size of 5 must rise to 10. In the second specimen row the initial size of 45 lies above the range and must stay as entered, while the final size of 5 lies below it and must go to 40, not to 10. The plate rows already state this asymmetry between the two sizes, and here it is checked with a lower limit of ordinary magnitude. The cruciform joint adds a final size of 8.5, which the plate would reject and a largest size of 8.8 accepts.

I leave two cases out on purpose. For the edge crack and the specimen the aspect ratio stays at 1.0, well inside the seeded range, because I would first have to check whether a class without aspect limits of its own still corrects the ratio. I also enter no final size exactly equal to the smallest one, since the comments speak only of values below it and the comparison at the boundary remains to be checked. The expected limits are ones that the first table probably already holds to a tight tolerance.

Several rows share the same entered numbers, for example an initial size of 1.0, so the entered value alone does not identify a failing row. A `SCOPED_TRACE` with the row's position in the table solves that without touching the assertions. The position counts from zero, because it is the distance from the start of `cases`.

The opening comment says that the second table works on one fixed plate, which stops being true, so it has to speak of several components. What the test should pin down in the end is that one call computes the limits for the committed geometry and applies those same limits to the entered values. The final size is still entered in both fields, `nominal.finalCrack` and `crack.finalDepth`, for the new components as well.

@@ -3,7 +3,7 @@
  * geometry, and how it then corrects the sizes the user entered. Both tests are table-driven: each
  * row fills a fresh ProgramState, makes one call and reads the results back from the same state.
  * The first table covers the limits by component class and crack case, the second the correction
- * of entered values on one fixed plate.
+ * of entered values against the limits of several components.
  */
 #include "engine/crack_limits.h"
 
@@ -24,6 +24,32 @@
     double maxSize, minSize, maxAspect, minAspect;
 };
 
+// The component that a row works on; filled by position as well.
+struct Component {
+    int componentClass, crackCase, cornerPlane, weldType;
+    double t, w;
+};
+
+// Start values of the aspect limits, kept where the class leaves them. No class sets these values
+// itself, so a row expecting them proves the limit was left alone.
+const double keepMax = 3.5, keepMin = 0.05;
+
+// A fresh state with the component committed and the aspect limits seeded.
+ProgramState StateFor(const Component &c)
+{
+    ProgramState s;
+    s.geometry.componentClass = static_cast<model::int16>(c.componentClass);
+    s.geometry.crackCase = static_cast<model::int16>(c.crackCase);
+    s.geometry.cornerPlane = static_cast<model::int16>(c.cornerPlane);
+    s.geometry.weldType = static_cast<model::int16>(c.weldType);
+    s.geometry.thickness = c.t;
+    s.geometry.width = c.w;
+    s.weldGeometry.s = 6.0f;
+    s.crack.maxAspect = keepMax;
+    s.crack.minAspect = keepMin;
+    return s;
+}
+
 } // namespace
 
 TEST(SetCrackLimits, TableOfEveryClassAndCase)
@@ -34,8 +60,6 @@
         double t, w;
         Limits expected;
     };
-    // Start values of the aspect limits, kept where the class leaves them.
-    const double keepMax = 3.5, keepMin = 0.05;
     // Most plate and cylinder rows follow one pattern: the largest size is 0.8 of the governing
     // thickness or width (0.8 x 200 = 160) and the smallest a millionth of it, but at least
     // 0.0001. Width 1000 gives 0.001, while width 50 would give 0.00005 and is raised to 0.0001.
@@ -60,18 +84,7 @@
         {"class out of range is a plate", 9, CrackCase::Edge, 1, 2, 10, 200, {160.0, 0.0002, keepMax, keepMin}},
     };
     for (const Case &c : cases) {
-        ProgramState s;
-        s.geometry.componentClass = static_cast<model::int16>(c.componentClass);
-        s.geometry.crackCase = static_cast<model::int16>(c.crackCase);
-        s.geometry.cornerPlane = static_cast<model::int16>(c.cornerPlane);
-        s.geometry.weldType = static_cast<model::int16>(c.weldType);
-        s.geometry.thickness = c.t;
-        s.geometry.width = c.w;
-        s.weldGeometry.s = 6.0f;
-        // Seeded before the call with values that no class sets itself, so a row expecting them
-        // proves the limit was left alone.
-        s.crack.maxAspect = keepMax;
-        s.crack.minAspect = keepMin;
+        ProgramState s = StateFor({c.componentClass, c.crackCase, c.cornerPlane, c.weldType, c.t, c.w});
         engine::SetCrackLimits(s);
         EXPECT_NEAR(s.crack.maxSize, c.expected.maxSize, 1e-12 * c.expected.maxSize) << c.name;
         // The tolerance is absolute because these sizes go down to 0.0001; at 10.0 it is finer
@@ -87,8 +100,23 @@
     struct Case {
         double initial, finalDepth, aspect;
         double initialAfter, finalAfter, aspectAfter;
+        // Plate 10 mm thick, semi-elliptical: sizes 0.0001 to 8, a/c 0 to 2.
+        Component component = {GeometryClass::Plate, CrackCase::SemiElliptical, CornerPlane::OutOfPlane,
+                               WeldType::ButtWeld, 10, 100};
     };
-    // Plate 10 mm thick, semi-elliptical: sizes 0.0001 to 8, a/c 0 to 2.
+    // Sizes 0.0001 to 16, a/c 0.2 to 1.
+    const Component corner = {GeometryClass::Plate, CrackCase::Corner, CornerPlane::OutOfPlane, 2, 20, 100};
+    // Sizes 0.0002 to 160, from the width.
+    const Component edge = {GeometryClass::Plate, CrackCase::Edge, 1, 2, 10, 200};
+    // Sizes 0.0001 to 8.8, a/c 0 to 1.
+    const Component cruciform = {GeometryClass::WeldedJoint, CrackCase::SemiElliptical, 1, WeldType::Cruciform, 10, 100};
+    // Sizes 0.0002 to 160, a/c 0 to 1.
+    const Component cylinder = {GeometryClass::Cylinder, 1, 1, 2, 200, 500};
+    // Compact tension: sizes 10 to 40.
+    const Component specimen = {GeometryClass::StandardSpecimen, 1, 1, 2, 25, 50};
+    // Sizes 0.01 to 100000, a/c 0.1 to 1.
+    const Component embedded = {GeometryClass::EmbeddedCrack, CrackCase::Embedded, 1, 2, 100, 1e6};
+    // Rows that name no component work on the 10 mm plate.
     const Case cases[] = {
         {1.0, 5.0, 1.0, 1.0, 5.0, 1.0},              // inside: unchanged
         {0.00001, 5.0, 1.0, 0.0001, 5.0, 1.0},       // initial raised to the smallest size
@@ -97,12 +125,20 @@
         {1.0, 0.00005, 1.0, 1.0, 8.0, 1.0},          // final below the smallest: also the largest
         {1.0, 5.0, 3.0, 1.0, 5.0, 2.0},              // a/c capped
         {1.0, 5.0, -0.5, 1.0, 5.0, 0.0},             // a/c raised
+        {1.0, 17.0, 1.5, 1.0, 16.0, 1.0, corner},    // final and a/c above their limits
+        {1.0, 9.0, 0.1, 1.0, 9.0, 0.2, corner},      // 9.0 fits here; a/c raised above zero
+        {0.00015, 170.0, 1.0, 0.0002, 160.0, 1.0, edge}, // both sizes limited by the width
+        {1.0, 8.5, 1.5, 1.0, 8.5, 1.0, cruciform},   // final inside; a/c capped at 1
+        {1.0, 9.0, 1.0, 1.0, 8.8, 1.0, cruciform},   // final above
+        {1.0, 170.0, 1.5, 1.0, 160.0, 1.0, cylinder}, // final and a/c above their limits
+        {5.0, 30.0, 1.0, 10.0, 30.0, 1.0, specimen}, // initial raised to the smallest size
+        {45.0, 5.0, 1.0, 45.0, 40.0, 1.0, specimen}, // initial above: left; final below: the largest
+        {0.001, 200000.0, 0.05, 0.01, 100000.0, 0.1, embedded}, // all three corrected
     };
     for (const Case &c : cases) {
-        ProgramState s;
-        s.geometry.componentClass = GeometryClass::Plate;
-        s.geometry.crackCase = CrackCase::SemiElliptical;
-        s.geometry.thickness = 10.0;
+        // Rows share entered values, so a failure names the row, counted from 0.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        ProgramState s = StateFor(c.component);
         s.nominal.initialCrack = c.initial;
         s.nominal.finalCrack = c.finalDepth;
         // The final size is held in two fields. Both start equal here and must still agree after
